A drawing benchmark gives us times but no way to see what it drew. A side that draws nothing, or draws the wrong thing, can look fast, and the offscreen window shows nobody the frame. I want to set the environment variable BENCH_PICTURE_PREFIX and get, for each benchmark drawing that has a device, a numbered .tga picture of the back buffer as that drawing ends, with the variable's value at the start of the file name. If a picture cannot be saved, say so on stderr. With the variable unset or empty, nothing should change.

A benchmark drawing enters the device, draws, and is taken down by its destructor. The file's opening comment says that WaitForTheDraws ends a measured frame by reading the pixels back. That read exists to wait for the draws, and the pixels themselves are not kept anywhere a person can look at them. If a shader fails to load or a declaration is refused, the benchmark probably still runs to the end and reports a flattering time. I want a way to look at the frame behind a number without writing a separate program.

The destructor is the right place to save the picture. At that point the device is known to be non-null, the drawing's state has not been undone yet, and Leave comes last, so the device lock that ReadBackBuffer needs is still held. Saving inside WaitForTheDraws would put file output into the measured frame and write one file per iteration. The destructor probably runs after the timing loop in the existing benchmarks, because they create the drawing and then call WaitForTheDraws on it for each frame.

I read the back buffer again in the destructor rather than trusting what Pixels holds. Not every benchmark has to call WaitForTheDraws, and a drawing that never did would otherwise save a buffer that no read has filled. The extra read happens only when pictures are asked for. I also take the size from GetBackBufferSize at that moment and resize the buffer to match, so the header and the pixel data always describe the same size.

Targa fits the data without any conversion. ReadBackBuffer gives B, G, R, A bytes with the bottom row first, and an uncompressed 32-bit Targa file stores the same byte order, with the bottom row first when its descriptor byte is 0. An 18-byte header followed by the pixels as they stand is therefore a complete file. PNG would need a compressor or another library, and PPM would need the channels reordered and the rows flipped. The descriptor value 0 also declares no alpha bits, so a reader that honours it shows the colours even where the frame's alpha is 0.

The switch is an environment variable because the class has no other channel for an option that leaves every benchmark's code alone, and MakeDevice already works with the environment through setenv. The value is a prefix and not a folder, so one variable chooses both the folder and the start of the name. Two benchmark programs can then write to the same folder without overwriting each other, as long as they are given different prefixes. An empty value counts as unset, which lets a script switch the pictures off without unsetting the variable.

Take a 256 x 256 back buffer and BENCH_PICTURE_PREFIX set to /tmp/model_. Today the destructor puts back the former target if there was one, releases the declaration and leaves the device, and no file appears. With the change, the first drawing to end in the process writes /tmp/model_1.tga. Header bytes 12 to 15 are 0, 1, 0, 1, which is 256 twice in little-endian order, and the file is 18 + 262144 = 262162 bytes long. The second drawing writes /tmp/model_2.tga. With the variable unset, the new function returns straight after getenv, without reading the back buffer.

The benchmark library may call one benchmark function several times while it settles on an iteration count, so one benchmark can leave several numbered pictures. I accept that, because the numbers follow the order in which the drawings end, and the class does not know which benchmark it serves. The counter is a function static, and it is safe because it is incremented while the device lock is held. The number is used up even when the save fails, so later names still match their drawings.

If the read fails or the file cannot be written, for example because the folder does not exist, a line with the path goes to stderr and the destructor carries on undoing its steps. It must not go to stdout, where the benchmark's own results are normally printed. One limit remains: the picture shows the back buffer, so a benchmark that draws into a texture probably shows its result only if it also draws that texture to the back buffer.

A check should run one benchmark with a prefix and confirm the file's length, its header bytes and that the picture is upright. It should also cover a width that is not a multiple of 256, such as 300, whose header bytes are 44 and 1, since that catches swapped low and high bytes. A run with a missing folder should print the message and still finish, and a run without the variable should leave no file.

@@ -2,7 +2,9 @@
  * Sets up and takes down the device state that one side of a drawing benchmark needs. MakeDevice
  * has to run first, since the constructor takes the graphic system's device as it finds it; the
  * constructor then enters the device and the destructor undoes its steps before leaving it.
- * WaitForTheDraws ends a measured frame by reading the pixels back.
+ * WaitForTheDraws ends a measured frame by reading the pixels back. To see what was drawn, set the
+ * environment variable BENCH_PICTURE_PREFIX: each drawing then saves the back buffer as it ends,
+ * "/tmp/model_" giving /tmp/model_1.tga, /tmp/model_2.tga and so on.
  */
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/BENCH/graphic_bench_drawing.h"
 
@@ -16,8 +18,49 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+
+namespace
+{
+// Writes pixels laid out as ReadBackBuffer gives them to an uncompressed Targa file, which keeps
+// the same byte order and the bottom row first, so that they go out unchanged.
+bool WriteTargaFile(const std::string &path, const std::vector<unsigned char> &pixels, std::int32_t width,
+                    std::int32_t height)
+{
+    unsigned char header[18] = {};
+    header[2] = 2; // true colour, uncompressed
+    header[12] = static_cast<unsigned char>(width & 0xFF);
+    header[13] = static_cast<unsigned char>((width >> 8) & 0xFF);
+    header[14] = static_cast<unsigned char>(height & 0xFF);
+    header[15] = static_cast<unsigned char>((height >> 8) & 0xFF);
+    header[16] = 32; // bits a pixel; the descriptor after it stays 0: no alpha, bottom row first
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(header), sizeof(header));
+    file.write(reinterpret_cast<const char *>(pixels.data()), std::streamsize(pixels.size()));
+    file.close();
+    return file.good();
+}
+
+// Saves the back buffer as the next numbered picture when the environment asks for pictures;
+// the pixels are room for the read. The caller holds the device lock, which guards the count too.
+void SavePictureWhenAsked(HOST_DEVICE &device, std::vector<unsigned char> &pixels)
+{
+    const char *prefix = std::getenv("BENCH_PICTURE_PREFIX");
+    if (prefix == nullptr || *prefix == '\0')
+        return;
+    static int picture_count = 0;
+    const std::string path = prefix + std::to_string(++picture_count) + ".tga";
+    std::int32_t width = 0, height = 0;
+    device.GetBackBufferSize(width, height);
+    pixels.resize(std::size_t(width) * std::size_t(height) * 4);
+    // On stderr, as the benchmark's results go to stdout.
+    if (!device.ReadBackBuffer(pixels.data(), pixels.size()) || !WriteTargaFile(path, pixels, width, height))
+        std::fprintf(stderr, "could not save picture : %s\n", path.c_str());
+}
+} // namespace
 
 const HOST_VERTEX_ELEMENT GRAPHIC_BENCH_DRAWING::POSITION_ELEMENTS[1] = {
     {0, 0, HOST_VERTEX_FLOAT3, HOST_VERTEX_POSITION, 0}};
@@ -73,6 +116,8 @@
 {
     if (Device == nullptr)
         return;
+    // Here and not in WaitForTheDraws, so that no file is written within a measured frame.
+    SavePictureWhenAsked(*Device, Pixels);
     if (ItSwapsTarget)
         GRAPHIC_RENDER_TARGET::SetCurrentRenderTarget(PreviousTarget);
     Device->ReleaseVertexDeclaration(Declaration);
